The default bindings and the scheme rule are written as bare numbers. A key such as 105 appears in the defaults with a comment saying "Pad 9", while KeyName works out the same name from separate ranges and tables. Action 6 and actions 13 to 16 are picked out by number far from their entries. A mistyped code, a missing entry or two defaults that clash still compile. Write each key's code once, keep what is special about an action in its own entry, and make such mistakes stop the build. Key names, defaults, scheme behaviour and the action mask must stay exactly as they are.

The facts about keys and actions are scattered over this code, and comments are what tie them together. The first entry of kDefaults is {105, Stick(2), true}, and only the trailing comment says that 105 is Pad 9 and that the entry is action 0. KeyName holds the same fact in another form: a range test from 96 to 105 and a kPad array indexed from 96. Nothing makes the two agree.

The same holds for the actions. ControlBindingsFromSettings clears index 6 when controlScheme is not 0, and indexes 13 to 16 when it is 0. ReadControls tests 0x0F to learn whether a direction fired. These numbers depend on positions in kDefaults, and somebody changing the table has to remember to look in both functions.

The compiler catches little of this. kDefaults is a std::array of kActionCount entries, so leaving one out is legal. With 24 entries, the ones after the gap move up by one and the last becomes all zeros. Action 24 then gets key code 0 instead of 120, and 0 is a code with no name. A typing error such as 150 for 105 compiles just as quietly.

I start with the key names, because the defaults can be built on them. One table, kNamedKeys, holds a code and a name for every key that KeyName knows: the 40 scattered ones, ten digits, 26 letters, ten pad keys and twelve function keys, 98 rows in all. KeyName becomes a search through that table. The range tests go, and so does the warning that a longer run needs both its limit and its array changed.

The search visits more rows than before, since digits and letters used to be indexed directly. I accept that. The key binding widget calls KeyName to set its text, and a walk over at most 98 rows is nothing for that. An array indexed by code and filled at compile time would avoid the walk, but it needs a builder and a size limit for no gain that matters here.

The defaults then look their keys up by name, so an entry reads KeyNamed("Pad 9"). The other choice is a set of constants for the codes. That would give each key a constant, a number and a display text, with the constant and the text still joined by hand. The price of my choice is that rewording a key's display text means rewording the default that uses it. A forgotten one stops the build, so I think that is a fair price.

KeyNamed answers 0 when the name is not in the table. I prefer that to throwing inside a constant expression, because it keeps the function plain and one later check covers several mistakes. DefaultsValid requires each default key to be kNoKey or to have a name. Code 0 has none, so a misspelt name fails there, and so does the zeroed entry that a missing row leaves behind. The same check passes every joystick code through JoystickCodeValid, which therefore has to become constexpr.

For the special actions I give each entry a group. Most entries take the default, kGeneral. Actions 0 to 3 are kDirection, action 6 is kZeroScheme, and actions 13 to 16 are kNonZeroScheme. ControlBindingsFromSettings then asks InScheme about every entry and clears the key and the joystick code where the answer is no. The mask that ReadControls tests is computed from the kDirection entries, so it follows the table.

Take scheme 0 with the default bindings. Today the else branch clears indexes 13 to 16, so Q, code 81, remains on action 6 and is gone from action 14. Under the new rule InScheme is false for the kNonZeroScheme entries, which are the same four indexes, and the result is identical. With scheme 1, or any other value that is not 0, only the entry of action 6 fails the test, as now. The player's own codes are cleared in the same way as default ones, because the group belongs to the action and not to the code.

KeyName gives the same answers too. For 105 the present code takes the pad range and returns kPad[9], "Pad 9"; the new code finds the row {105, "Pad 9"}. For 108 no range matches and kNamed has no row, so the answer is an empty string, and kNamedKeys has no row for 108 either. A negative or very large code also matches no row and gives the empty string, never null.

The Q pairing suggests one more check. Two actions may share a default only if they are never bound together, which the comment above the table merely asserts today. DefaultsDistinct compares every pair within one scheme and runs for 0 and for 1. Since InScheme only distinguishes zero from non-zero, those two values cover all schemes. It treats kNoKey and kNoJoystick as no binding, because many entries have no joystick code. Stick(kUpRight) and StickAndButton(kUpRight, 0) are different codes and pass, although the second position also satisfies the first at run time. That overlap is how the joystick defaults are meant to work, so I leave it alone.

The key table needs its own check, because it is now read in both directions. If two rows shared a code, the second name would never be shown; if two rows shared a name, a default could silently get the wrong key. KeyNamesUnique looks each row up both ways and demands the row itself back. The whole comparison is around two times 98 times 98 row visits at compile time at most, which should be well within the usual limits for constant evaluation.

The stick directions get names as well, since 2, 4, 6 and 8 mean little in a table. The numbering starts with 1 for up and runs clockwise, so they are up-right, down-right, down-left and up-left. The stored codes are unchanged: JoystickCode(0, 2, 0) and StickAndButton(kUpRight, 0) both give 0x0201. That matters because these values probably end up in saved settings.

The static assertions guard the tables, but they cannot prove that I copied them correctly. A test should pin the values themselves: the key and joystick code of all 25 actions, KeyName over a range from below 0 to above 222, the bindings left by scheme 0 and by a non-zero scheme, and a mask of 0x10 from ReadControls when nothing is pressed. The signatures stay as they are, so the controls screen and the game core need no change.

@@ -4,6 +4,9 @@
  * byte stream. ControlBindingsFromSettings makes a working copy of the bindings with latches of
  * its own, and ReadControls scans that copy against a ControlInput. After a binding or the control
  * scheme changes, the copy must be made again before the change has effect.
+ *
+ * Two tables hold what is fixed: kNamedKeys gives each key code its name, and kDefaults gives each
+ * action its entry. Both are checked while the file is compiled.
  */
 #include "game/session/player_settings.h"
 
@@ -16,12 +19,81 @@
 #include "engine/ui/input_state.h"
 
 namespace {
+
+struct NamedKey {
+    int code;
+    const char* name;
+};
+
+// The name shown for each key. The default bindings find their keys here as well, so the code of a
+// key is written once. Digits and letters have the code of their character.
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backsp"}, {9, "Tab"}, {13, "Enter"}, {16, "Shift"}, {17, "Control"}, {18, "Alt"}, {19, "Pause"},
+    {20, "Caps Lock"}, {27, "Escape"}, {32, "Space"}, {33, "PgUp"}, {34, "PgDn"}, {35, "End"}, {36, "Home"},
+    {37, "Left"}, {38, "Up"}, {39, "Right"}, {40, "Down"}, {44, "Print Screen"}, {45, "Insert"}, {46, "Delete"},
+    {'0', "0"}, {'1', "1"}, {'2', "2"}, {'3', "3"}, {'4', "4"}, {'5', "5"}, {'6', "6"}, {'7', "7"}, {'8', "8"},
+    {'9', "9"}, {'A', "A"}, {'B', "B"}, {'C', "C"}, {'D', "D"}, {'E', "E"}, {'F', "F"}, {'G', "G"}, {'H', "H"},
+    {'I', "I"}, {'J', "J"}, {'K', "K"}, {'L', "L"}, {'M', "M"}, {'N', "N"}, {'O', "O"}, {'P', "P"}, {'Q', "Q"},
+    {'R', "R"}, {'S', "S"}, {'T', "T"}, {'U', "U"}, {'V', "V"}, {'W', "W"}, {'X', "X"}, {'Y', "Y"}, {'Z', "Z"},
+    {93, "App Key"}, {96, "Pad 0"}, {97, "Pad 1"}, {98, "Pad 2"}, {99, "Pad 3"}, {100, "Pad 4"}, {101, "Pad 5"},
+    {102, "Pad 6"}, {103, "Pad 7"}, {104, "Pad 8"}, {105, "Pad 9"}, {106, "Pad *"}, {107, "Pad +"}, {109, "Pad -"},
+    {110, "Pad ."}, {111, "Pad /"}, {112, "F1"}, {113, "F2"}, {114, "F3"}, {115, "F4"}, {116, "F5"}, {117, "F6"},
+    {118, "F7"}, {119, "F8"}, {120, "F9"}, {121, "F10"}, {122, "F11"}, {123, "F12"}, {144, "Num Lock"},
+    {145, "Scroll Lock"}, {186, ";"}, {187, "="}, {188, ","}, {189, "-"}, {190, "."}, {191, "/"}, {192, "~"},
+    {219, "["}, {220, "\\"}, {221, "]"}, {222, "'"},
+};
+
+// Empty for a code that is not in the table.
+constexpr const char* NameOfKey(int code) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code == code) {
+            return key.name;
+        }
+    }
+    return "";
+}
+
+// Answers 0 for an unknown name. No key has that code, so DefaultsValid refuses a misspelt default.
+constexpr InputCode KeyNamed(std::string_view name) {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) {
+            return static_cast<InputCode>(key.code);
+        }
+    }
+    return 0;
+}
+
+// Each row must be found again both by its name and by its code.
+constexpr bool KeyNamesUnique() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (KeyNamed(key.name) != key.code || std::string_view(NameOfKey(key.code)) != key.name) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KeyNamesUnique(), "two rows of kNamedKeys share a code or a name");
+
+// What sets an action apart from the others.
+enum class ActionGroup {
+    kGeneral,
+    kDirection,     // its bit counts as a direction in the mask
+    kZeroScheme,    // bound only while the control scheme is 0
+    kNonZeroScheme, // bound only while the control scheme is not 0
+};
+
+// The stick directions in use; the numbers run clockwise from 1, which is up.
+constexpr int kUpRight = 2;
+constexpr int kDownRight = 4;
+constexpr int kDownLeft = 6;
+constexpr int kUpLeft = 8;
 
 // With repeats set, an action fires on each read while held; otherwise it fires once per press.
 struct DefaultBinding {
     InputCode key;
     InputCode joystick;
     bool repeats;
+    ActionGroup group = ActionGroup::kGeneral;
 };
 
 // The -1 means no button, so the direction alone is enough to match.
@@ -32,36 +104,59 @@
     return JoystickCode(b, 0, 0);
 }
 
+constexpr InputCode StickAndButton(int d, int b) {
+    return JoystickCode(b, d, 0);
+}
+
 // The index is the action number and also its bit in the mask, so entries cannot be reordered
-// freely. Q serves both action 6 and action 14; ControlBindingsFromSettings leaves just one of
-// them bound.
+// freely. Q serves both action 6 and action 14; they belong to different control schemes, so
+// ControlBindingsFromSettings leaves just one of them bound.
 constexpr std::array<DefaultBinding, kActionCount> kDefaults = {{
-    {105, Stick(2), true},             // 0 Pad 9
-    {103, Stick(8), true},             // 1 Pad 7
-    {99, Stick(4), true},              // 2 Pad 3
-    {97, Stick(6), true},              // 3 Pad 1
-    {101, kNoJoystick, false},         // 4 Pad 5
-    {16, kNoJoystick, true},           // 5 Shift
-    {81, Button(0), true},             // 6 Q
-    {17, Button(3), false},            // 7 Control
-    {96, Button(1), false},            // 8 Pad 0
-    {kNoKey, kNoJoystick, false},      // 9
-    {32, Button(2), false},            // 10 Space
-    {88, kNoJoystick, false},          // 11 X
-    {13, kNoJoystick, false},          // 12 Enter
-    {87, JoystickCode(0, 2, 0), true}, // 13 W
-    {81, JoystickCode(0, 8, 0), true}, // 14 Q
-    {83, JoystickCode(0, 4, 0), true}, // 15 S
-    {65, JoystickCode(0, 6, 0), true}, // 16 A
-    {54, kNoJoystick, false},          // 17 6
-    {49, kNoJoystick, false},          // 18 1
-    {50, kNoJoystick, false},          // 19 2
-    {51, kNoJoystick, false},          // 20 3
-    {52, kNoJoystick, false},          // 21 4
-    {53, kNoJoystick, false},          // 22 5
-    {9, kNoJoystick, false},           // 23 Tab
-    {120, kNoJoystick, false},         // 24 F9
+    {KeyNamed("Pad 9"), Stick(kUpRight), true, ActionGroup::kDirection},               // 0
+    {KeyNamed("Pad 7"), Stick(kUpLeft), true, ActionGroup::kDirection},                // 1
+    {KeyNamed("Pad 3"), Stick(kDownRight), true, ActionGroup::kDirection},             // 2
+    {KeyNamed("Pad 1"), Stick(kDownLeft), true, ActionGroup::kDirection},              // 3
+    {KeyNamed("Pad 5"), kNoJoystick, false},                                           // 4
+    {KeyNamed("Shift"), kNoJoystick, true},                                            // 5
+    {KeyNamed("Q"), Button(0), true, ActionGroup::kZeroScheme},                        // 6
+    {KeyNamed("Control"), Button(3), false},                                           // 7
+    {KeyNamed("Pad 0"), Button(1), false},                                             // 8
+    {kNoKey, kNoJoystick, false},                                                      // 9
+    {KeyNamed("Space"), Button(2), false},                                             // 10
+    {KeyNamed("X"), kNoJoystick, false},                                               // 11
+    {KeyNamed("Enter"), kNoJoystick, false},                                           // 12
+    {KeyNamed("W"), StickAndButton(kUpRight, 0), true, ActionGroup::kNonZeroScheme},   // 13
+    {KeyNamed("Q"), StickAndButton(kUpLeft, 0), true, ActionGroup::kNonZeroScheme},    // 14
+    {KeyNamed("S"), StickAndButton(kDownRight, 0), true, ActionGroup::kNonZeroScheme}, // 15
+    {KeyNamed("A"), StickAndButton(kDownLeft, 0), true, ActionGroup::kNonZeroScheme},  // 16
+    {KeyNamed("6"), kNoJoystick, false},                                               // 17
+    {KeyNamed("1"), kNoJoystick, false},                                               // 18
+    {KeyNamed("2"), kNoJoystick, false},                                               // 19
+    {KeyNamed("3"), kNoJoystick, false},                                               // 20
+    {KeyNamed("4"), kNoJoystick, false},                                               // 21
+    {KeyNamed("5"), kNoJoystick, false},                                               // 22
+    {KeyNamed("Tab"), kNoJoystick, false},                                             // 23
+    {KeyNamed("F9"), kNoJoystick, false},                                              // 24
 }};
+
+// Whether the action of this entry is bound under the control scheme.
+constexpr bool InScheme(const DefaultBinding& binding, std::uint16_t scheme) {
+    if (binding.group == ActionGroup::kZeroScheme) {
+        return scheme == 0;
+    }
+    return binding.group != ActionGroup::kNonZeroScheme || scheme != 0;
+}
+
+constexpr std::uint32_t DirectionMask() {
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        if (kDefaults[i].group == ActionGroup::kDirection) {
+            mask |= 1u << i;
+        }
+    }
+    return mask;
+}
+constexpr std::uint32_t kDirectionMask = DirectionMask();
 
 constexpr const char* kDefaultName = "VIDOD";
 constexpr int kMaxDirection = 8;
@@ -83,9 +178,43 @@
 }
 
 // A part of 0 means the code does not use that stick or hat. The button part is not limited here.
-bool JoystickCodeValid(InputCode code) {
+constexpr bool JoystickCodeValid(InputCode code) {
     return JoystickStickPart(code) <= kMaxDirection && JoystickHatPart(code) <= kMaxDirection;
 }
+
+// A default key must be none or one with a name. An entry left out of kDefaults shows up here too,
+// since it leaves a last entry of zeros and key code 0 has no name.
+constexpr bool DefaultsValid() {
+    for (const DefaultBinding& binding : kDefaults) {
+        if (binding.key != kNoKey && NameOfKey(binding.key)[0] == '\0') {
+            return false;
+        }
+        if (!JoystickCodeValid(binding.joystick)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultsValid(), "kDefaults has an unknown key, a bad joystick code or a missing entry");
+
+// Actions bound under the same scheme must not share a default.
+constexpr bool DefaultsDistinct(std::uint16_t scheme) {
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDefaults.size(); ++j) {
+            const DefaultBinding& a = kDefaults[i];
+            const DefaultBinding& b = kDefaults[j];
+            if (!InScheme(a, scheme) || !InScheme(b, scheme)) {
+                continue;
+            }
+            if ((a.key != kNoKey && a.key == b.key) || (a.joystick != kNoJoystick && a.joystick == b.joystick)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefaultsDistinct(0), "two actions share a default under control scheme 0");
+static_assert(DefaultsDistinct(1), "two actions share a default under a non-zero control scheme");
 
 } // namespace
 
@@ -320,13 +449,10 @@
     bindings = ControlBindings{};
     bindings.keys = settings.keys;
     bindings.joystick = settings.joystick;
-    // The two schemes exclude each other: a non-zero one gives up action 6 and keeps 13 to 16, and
-    // zero does the reverse. With the default keys this stops Q from firing both 6 and 14.
-    if (settings.controlScheme != 0) {
-        bindings.keys[6] = kNoKey;
-        bindings.joystick[6] = kNoJoystick;
-    } else {
-        for (std::size_t i = 13; i <= 16; ++i) {
+    // An action of the other scheme loses both its bindings, whatever codes the player gave it. With
+    // the default keys this stops Q from firing both 6 and 14.
+    for (std::size_t i = 0; i < kDefaults.size(); ++i) {
+        if (!InScheme(kDefaults[i], settings.controlScheme)) {
             bindings.keys[i] = kNoKey;
             bindings.joystick[i] = kNoJoystick;
         }
@@ -396,9 +522,9 @@
             ApplyLatch(bindings.joystickLatches[static_cast<std::size_t>(i)], match, i, mask);
         }
     }
-    // Bits 0 to 3 are the four direction actions. With none of them set the mask gets an explicit
-    // bit saying so, which means it is not 0 even when nothing is pressed.
-    if ((mask & 0x0Fu) == 0) {
+    // With none of the four direction actions set the mask gets an explicit bit saying so, which
+    // means it is not 0 even when nothing is pressed.
+    if ((mask & kDirectionMask) == 0) {
         mask |= kActionNoDirection;
     }
     return 1;
@@ -428,41 +554,5 @@
 // Answers a string constant that the caller must not free, and an empty string, not null, for a
 // code without a name.
 const char* KeyName(int code) {
-    static const char* const kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-    static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-                                           "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
-    static const char* const kPad[] = {"Pad 0", "Pad 1", "Pad 2", "Pad 3", "Pad 4",
-                                       "Pad 5", "Pad 6", "Pad 7", "Pad 8", "Pad 9"};
-    static const char* const kFunction[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
-    static const std::pair<int, const char*> kNamed[] = {
-        {8, "Backsp"},  {9, "Tab"},      {13, "Enter"},     {16, "Shift"},        {17, "Control"},
-        {18, "Alt"},    {19, "Pause"},   {20, "Caps Lock"}, {27, "Escape"},       {32, "Space"},
-        {33, "PgUp"},   {34, "PgDn"},    {35, "End"},       {36, "Home"},         {37, "Left"},
-        {38, "Up"},     {39, "Right"},   {40, "Down"},      {44, "Print Screen"}, {45, "Insert"},
-        {46, "Delete"}, {93, "App Key"}, {106, "Pad *"},    {107, "Pad +"},       {109, "Pad -"},
-        {110, "Pad ."}, {111, "Pad /"},  {144, "Num Lock"}, {145, "Scroll Lock"}, {186, ";"},
-        {187, "="},     {188, ","},      {189, "-"},        {190, "."},           {191, "/"},
-        {192, "~"},     {219, "["},      {220, "\\"},       {221, "]"},           {222, "'"},
-    };
-    if (code >= '0' && code <= '9') {
-        return kDigits[code - '0'];
-    }
-    if (code >= 'A' && code <= 'Z') {
-        return kLetters[code - 'A'];
-    }
-    // Each run of codes is indexed from its first one: 105 - 96 gives 9, "Pad 9", and below 120 -
-    // 112 gives 8, "F9". A longer run needs both its upper limit and its table changed.
-    if (code >= 96 && code <= 105) {
-        return kPad[code - 96];
-    }
-    if (code >= 112 && code <= 123) {
-        return kFunction[code - 112];
-    }
-    // The remaining codes are scattered, so they are searched one by one.
-    for (const auto& [key, text] : kNamed) {
-        if (key == code) {
-            return text;
-        }
-    }
-    return "";
-}
+    return NameOfKey(code);
+}
